Local calendar times around a clock change convert unpredictably. When the clocks go forward, a skipped time becomes whatever instant the C library picks, and a skipped midnight can be refused as if the date did not exist. When they go back, it is left open which of the two passes is meant. Please make the conversion well defined: a skipped time moves forward by the length of the gap, and a repeated time means its first pass. Date validation should follow the calendar alone, so a day that the local zone skipped still counts as a date. Impossible dates such as 2025-02-30 stay refused.

LocalTimeToUnixMs fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For most local times only one answer is possible, so this works. Around a change of the clocks there are two difficult cases: a local time that the zone skips, and a local time that occurs twice. The C standard does not say what mktime must choose in either case when tm_isdst is negative, so the result depends on the C library.

The check after mktime makes the skipped case worse. It compares local.tm_mday and local.tm_mon with the requested values in order to catch dates like 31.02, which mktime normalises into March. However, mktime also normalises a skipped local time, and it may move it backwards. If the gap starts at midnight, moving backwards lands on the previous day. The function then returns std::nullopt for a date that is perfectly real. The header promises an empty result only for fields that are out of range, and these fields are not.

America/Santiago on 2025-09-07 shows this: the clocks go from 00:00 straight to 01:00, and the offset changes from -4 to -3 hours. For midnight on that day, mktime may settle on 23:00 of 6 September, where tm_mday is 6 instead of 7, and the caller gets nothing. It may equally settle on 01:00 of 7 September, and the caller gets a value. The log import passes parsed date fields to this function, and one of the store and import tests expects a record to start at local midnight, so midnight is a realistic input.

IsIsoDate inherits the same dependence, because it asks LocalTimeToUnixMs about noon. Clock changes at noon are hardly a concern, but a zone can skip a whole day, as Pacific/Apia did on 2011-12-30. There mktime has to move to a neighbouring day, so IsIsoDate("2011-12-30") is false on a collector in that zone and true elsewhere. The function is meant to say whether the text is a calendar date, and callers use it to validate date filters, so the local zone should have no influence.

I therefore separate the two questions. IsCalendarDate decides whether a date exists, using the year range 1 to 9999, the month range and DaysInMonth with the Gregorian leap rule. LocalTimeToUnixMs uses it up front together with the existing limits on hour, minute and second, and IsIsoDate returns its answer directly. 2025-02-30 is still refused, now because February 2025 has 28 days, and 2024-02-29 is still accepted.

For the conversion itself, WallSeconds counts the seconds since 1970 as if the local clock had no offset. I then read the local offset one day before and one day after that value with LocalOffsetAt. Zone offsets are smaller than a day, so these two instants lie on either side of a change that affects the requested time. Subtracting an offset from the wall seconds gives a candidate instant, and the candidate is genuine if the same offset is in force at that instant. This assumes that a zone does not change its clocks twice within those two days, which I accept.

The earlier offset is preferred whenever its candidate is genuine, which selects the first pass of a repeated time. The later offset is used only when the earlier one fails and the later one holds, which is the ordinary situation shortly after a change. If neither holds, the time lies in a gap, and the earlier offset moves it forward by exactly the length of the gap. Returning std::nullopt for a gap would be the stricter choice, but it would probably cost the importer a record over an hour that a source clock merely failed to adjust.

In Europe/Berlin, 2025-03-30 02:30:00 does not exist. The present code may return 1743294600000, which reads as 01:30 at +01:00, or 1743298200000, which reads as 03:30 at +02:00. The new code has wall seconds of 1743301800 and offsets of 3600 and 7200. Neither candidate is genuine, so it returns (1743301800 - 3600) * 1000, which is always 1743298200000. On 2025-10-26, 02:30 occurs twice, and the new code takes the pass at +02:00.

I considered keeping mktime and trying tm_isdst as 0 and then 1. That fails for zones that change their standard offset without any daylight saving flag, and the library still decides what a wrong flag means. Comparing offsets covers both kinds of change. Dropping mktime has one consequence: mktime reads the time zone setting as tzset does, while localtime_r is not required to, so I call tzset explicitly before reading the offsets.

Tests should set TZ and pin down the Berlin gap and repeated hour, the Santiago midnight, which must give 1757217600000, and an ordinary time shortly after a change. IsIsoDate should accept 2011-12-30 under Pacific/Apia and still refuse 2025-02-30. In a zone with a constant offset around the requested time, both offsets are equal and the result is simply the wall seconds minus that offset, so ordinary conversions should keep their values.

@@ -16,10 +16,41 @@
     return text;
 }
 
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar has this date, even if the local time zone skipped the day.
+bool IsCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
 // Rounds toward negative infinity, unlike plain division. FloorDiv(-1500, 1000) = -((1500 + 999) /
 // 1000) = -2, which keeps the millisecond part in 0..999 for instants before 1970.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given fields on a clock that has no offset and never
+// changes. 719162 is the number of days from 0001-01-01 to 1970-01-01.
+std::int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The local offset east of UTC, in seconds, that is in force at the given Unix time.
+std::int64_t LocalOffsetAt(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -60,25 +91,23 @@
 
 std::optional<std::int64_t> LocalTimeToUnixMs(int year, int month, int day, int hour, int minute,
                                               int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!IsCalendarDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
         return std::nullopt;
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // -1 lets mktime decide itself whether daylight saving time applies at that local time.
-    local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
-    // mktime normalises 31.02 into March: such a date does not exist.
-    if (local.tm_mday != day || local.tm_mon != month - 1) {
-        return std::nullopt;
+    // localtime_r is not required to read the time zone setting itself.
+    tzset();
+    const std::int64_t wall = WallSeconds(year, month, day, hour, minute, second);
+    // Offsets are shorter than a day, so these two lie on either side of a nearby clock change.
+    constexpr std::int64_t daySeconds = 86400;
+    const std::int64_t before = LocalOffsetAt(wall - daySeconds);
+    const std::int64_t after = LocalOffsetAt(wall + daySeconds);
+    if (LocalOffsetAt(wall - before) != before && LocalOffsetAt(wall - after) == after) {
+        return (wall - after) * 1000;
     }
-    return static_cast<std::int64_t>(time) * 1000;
+    // The offset before the change gives the first pass of a repeated time, and moves a skipped
+    // time forward by the length of the gap: 02:30 becomes 03:30.
+    return (wall - before) * 1000;
 }
 
 bool IsIsoDate(const std::string& text) {
@@ -94,7 +123,5 @@
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
-    // Only the date matters here; noon is simply an in-range time, and the normalisation check
-    // rejects dates such as 2025-02-30.
-    return LocalTimeToUnixMs(year, month, day, 12, 0, 0).has_value();
+    return IsCalendarDate(year, month, day);
 }
